Two reading rules for recipe text are spelled out more than once. The loop that skips forward over blanks appears in the word splitter, the line splitter and `RecipeRest`. The rule that a number must use up its whole word appears in both `ParseRecipeInt` and `ParseRecipeNumber`, and the comment explaining it sits beside the integer version. A later change to either rule could miss a copy, and the readers would then disagree about the same text. Please have each of these two rules stated once, with the same results as today for every input.

The same forward scan over blanks is written three times. `SplitWords` does it at the top of its outer loop, `SplitRecipeLines` does it to find the first character of a line, and `RecipeRest` does it to step from the first word to the text after it. All three loops test the bound, call `IsBlank` and advance an index, so they already agree. What keeps them in agreement is only that somebody copied them correctly.

The number parsers have a similar problem. `ParseRecipeInt` and `ParseRecipeNumber` have the same body apart from the type of `value`: both call `std::from_chars` and refuse the word if `ec` is set, if `ptr` is short of `end`, or if the word is empty. The comment that explains why a partial read is refused stands only in the integer version. Somebody who reads the decimal version has to work out the reason again.

For the blanks, I want a small helper, `SkipBlanks`, that takes a `std::string_view` and an index and returns the index of the next non-blank character, or the size of the text. Returning an index suits all three users, because each of them goes on working with positions. A helper that returned a trimmed view would suit `RecipeRest`, but `SplitWords` would then have to turn views back into offsets. The loop in `SplitRecipeLines` that strips trailing blanks runs backwards from the end and has no second copy here, so it stays as it is.

With the helper, `SplitWords` can also lose a special case. Today the outer loop can be entered with only blanks left, which is why it needs the `i > start` guard. If I skip blanks before the loop and again after each word, then `i` is either on a word character or at the end whenever the loop condition is tested. The inner loop therefore always advances at least once, and no empty word can arise.

Take the text "a b " with one trailing blank. At present, after reading "b" the index is 3, the outer loop is entered again, the skip moves the index to 4, `start` becomes 4, and the guard stops an empty word from being added. With the new order, the skip after "b" returns 4, which is the size of the text, and the loop ends. Both give the words "a" and "b". A text of blanks alone gives no words either way, because the first skip already reaches the end.

For the numbers, a function template over the value type fits best, since `std::from_chars` is already called with the same three arguments for `int` and for `double`. Having `ParseRecipeInt` call the decimal parser and then convert would be shorter still, but it would be wrong: "2.0" would start to pass as a whole number. With the template, "12px" stops after the 2 in both types and is refused, while "2.5" is refused as an `int` and read as 2.5 as a `double`, exactly as now. I keep the `word.empty()` test in the shared condition, so the refusal rule moves over unchanged.

`RecipeRest` supplies model and picture names, so blanks inside a name must survive. For a line "name Oak  door", the first word ends at index 4, `SkipBlanks` returns 5, and the result is "Oak  door" with both inner blanks intact. A line holding just "name" gives an index equal to the size of the text, and `substr` then returns an empty string, as it does today.

Both helpers belong in the anonymous namespace, and the public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the places where the copies could have drifted apart: words separated by tabs and several blanks, a line of blanks alone, an indented '#' line, and a name with inner blanks. For the parsers, an empty word, "12px", "2.5" and an integer too large for an `int` cover the ways a word is refused.

@@ -14,16 +14,23 @@
 // Counting '\r' as blank lets files with Windows line ends read the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The index of the first non-blank character from `at` on, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
+    std::size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        // i stands on a word here, so no empty word can be added.
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i])) ++i;
-        // Trailing blanks leave i equal to start, which must not add an empty word.
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+        words.emplace_back(text.substr(start, i - start));
+        i = SkipBlanks(text, i);
     }
     return words;
 }
@@ -34,6 +41,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Stopping short of the end refuses words like "12px"; a value too large for T sets ec and is
+// refused too.
+template <typename T>
+std::optional<T> ParseWholeWord(std::string_view word)
+{
+    T value{};
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || word.empty()) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -51,8 +70,7 @@
         ++number;
         start = end + 1;
         while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
-        std::size_t first = 0;
-        while (first < raw.size() && IsBlank(raw[first])) ++first;
+        const std::size_t first = SkipBlanks(raw, 0);
         // '#' opens a comment only as the first non-blank character, so a colour written #f5d020
         // later in a line survives.
         if (first == raw.size() || raw[first] == '#') {
@@ -67,13 +85,7 @@
 
 std::optional<int> ParseRecipeInt(std::string_view word)
 {
-    int value = 0;
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
-    // Stopping short of the end refuses words like "12px"; a value too large for an int sets ec
-    // and is refused too.
-    if (result.ec != std::errc() || result.ptr != end || word.empty()) return std::nullopt;
-    return value;
+    return ParseWholeWord<int>(word);
 }
 
 std::optional<int> RecipeIntAt(const RecipeLine& line, std::size_t i)
@@ -84,11 +96,7 @@
 
 std::optional<double> ParseRecipeNumber(std::string_view word)
 {
-    double value = 0.0;
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || word.empty()) return std::nullopt;
-    return value;
+    return ParseWholeWord<double>(word);
 }
 
 std::optional<RecipeColour> ParseRecipeColour(std::string_view word)
@@ -131,8 +139,6 @@
     if (line.words.empty()) return {};
     // Only blanks can stand before the first word, so the first match is that word itself. A line
     // with nothing after it gives an empty string.
-    std::size_t at = line.text.find(line.words.front());
-    at += line.words.front().size();
-    while (at < line.text.size() && IsBlank(line.text[at])) ++at;
-    return line.text.substr(at);
+    const std::size_t at = line.text.find(line.words.front()) + line.words.front().size();
+    return line.text.substr(SkipBlanks(line.text, at));
 }
